The FileWork tests cut the queue short before a task has run or while it runs, but not once the task has finished and its result still waits for the loop. They also leave open what becomes of a command given after a cancel, whether stopping cancels the work under way, whether two callers waiting for the end both hear of it, and what cancelling does to the answer about taking photos away. Please cover these cases for cancelling, stopping and destroying, because a mistake there loses a result or calls into something already destroyed.

FileWork hands a task to the background, and the result returns through the loop. A command that is under way therefore has three stages: its task has not run, its task is running, or its task has finished and the result is posted but not delivered. The tests for cancelling and stopping act in the first stage, since they call cancel() or stopThen() right after give(). The test for destruction under way acts in the second stage, because it resets the work from inside during. The third stage has no test that cuts the queue short.

That third stage is easy to get wrong. In runThen the background closure posts a lambda that checks a flag again before it calls done, and dropping the Task sets that flag. Cancelling FileWork is meant to keep the result, whereas destroying it is meant to discard the result. Both depend on which flag is set at which moment, and a slip would not show in a test that cuts in before the task has run.

The Bench can already reach this stage, because the background and the loop are separate fakes. Calling background.finishAll() without loop.settle() runs the task of "a" and leaves its result posted. Nothing else begins in between, because the next command begins in the completion callback that the loop runs. So I need no new fake and no threads.

What the Bench lacks is a record of the cancel flag. The cancelling test and the destruction test each declare a local bool and set it inside during. That bool holds only the last value, so when two tasks run it says nothing about the first, unless the test checks it in between. It also occupies during, which a test may want for something else.

I therefore let the task in Bench::command note run.cancel.isSet() in a vector called sawCancel, with one entry per task that ran. The entry is made after during returns, so a cancel that happens inside during counts as well. That order matters for the destruction test, where the reset happens inside during and the flag has to be read afterwards. The FileRun is still valid then, because the closure in FileWork::run holds it by shared pointer.

I consider writing the flag into the log instead, for example as a different text after "work a". That would alter the expected log in tests that have nothing to do with cancelling, and it would mix two questions in one list. A separate vector leaves those expectations alone, and only tests that care about cancelling look at it.

The two tests with a local bool move to sawCancel without losing a check. In the cancelling test, cancelled is true after "a" and false after "c" under the present lines. With the vector, the expectation is { true } after "a" and { true, false } after "c". The second form is slightly stricter, because it also states that exactly two tasks ran.

The first new case gives a command after cancel() while "a" is still under way. The header says that cancel forgets commands that have not begun, and this one is given later, so it must survive. I expect the log to hold just "begin a" until the bench settles, and then both commands in full. sawCancel must be { true, false }, which shows that the second command gets a FileRun of its own even though it was queued during the cancelled one.

The second case cancels in the third stage. After give("a"), give("b") and finishAll(), the log is { "begin a", "work a" } and isBusy() is true. Then cancel() is called and the bench settles. The log must end with "done a", "b" must not begin, and sawCancel must be { false }, because the cancel came after the task had read the flag. If cancel() dropped the Task as well, "done a" would be missing and this case would fail.

For stopThen() there are two gaps. The existing test checks the log but not that the work was told to stop, so I add the expectation that sawCancel is { true }. FileWork also keeps its waiting callbacks in a vector, so several callers may wait at once. The new case registers two of them in the third stage, checks that both counters are 0 before the loop runs, and expects 1 for each afterwards.

I do not assert in which order the two callbacks are called. The header promises that done is called once nothing is under way, and says nothing about order between callers. A test that fixed an order would turn a detail into a promise. Counters also show a callback that is called twice, which a plain bool would hide.

Destruction in the third stage is the counterpart of the cancel case. With the same start of "a", "b" and finishAll(), the work is reset before the loop settles. The log must stay at { "begin a", "work a" }, since the posted lambda finds its flag set and skips done. That matters because the callback captures the FileWork pointer, and calling it then would touch a destroyed object. I also advance the clock by one second and expect shown to be empty, so that a leftover progress timer would be noticed.

The last case concerns takesPhotosAway(). Its answer covers what is under way and what waits, and cancelling treats the two differently. With a plain "copy" under way and a taking command waiting, the answer is true before cancel() and false right after it, although isBusy() is still true. With the taking command itself under way, the answer must stay true after cancel(), because the task may still move a file before it notices the flag, and it becomes false once the result has arrived.

I have only the declarations of cancel(), stopThen() and takesPhotosAway() to go by, so their bodies still have to be checked against these expectations by running the tests. Each expectation comes from the comments in the header, from the code of run() and runThen(), or from a check that already holds. I leave out situations where the contract is silent, such as a command given while somebody waits for the end, because a test would then decide the behaviour instead of checking it.

@@ -25,6 +25,8 @@
     std::vector<std::string> log;
     std::vector<Progress> shown;
     std::function<void(FileRun&)> during;
+    // One entry per task that ran: whether its FileRun had cancel set once during was through.
+    std::vector<bool> sawCancel;
     // Optional so that tests can destroy FileWork at any moment with reset().
     std::optional<FileWork> work;
 
@@ -37,13 +39,14 @@
     FileCommand command(std::string const& name, std::size_t total = 10)
     {
         // Logs the begin, then hands run() a task over total files. The task logs, calls during
-        // with the FileRun and returns its name to the done callback.
+        // with the FileRun, notes whether cancel is set and returns its name to the done callback.
         auto const begin = [this, name, total](std::vector<FileUrl> const&) {
             log.push_back("begin " + name);
             auto const task = [this, name](FileRun& run) {
                 log.push_back("work " + name);
                 if (during)
                     during(run);
+                sawCancel.push_back(run.cancel.isSet());
                 return name;
             };
             work->run(
@@ -156,21 +159,49 @@
 TEST_CASE("cancelling reaches the work and forgets what waits; its result still arrives")
 {
     Bench bench;
-    bool cancelled = false;
-    bench.during = [&](FileRun& run) { cancelled = run.cancel.isSet(); };
     bench.work->give(bench.command("a"));
     bench.work->give(bench.command("b"));
     // a's run sees cancel, b is dropped, and FileWork stays busy until a's result arrives.
     bench.work->cancel();
     CHECK(bench.work->isBusy());
     bench.settle();
-    CHECK(cancelled);
+    CHECK(bench.sawCancel == std::vector { true });
     CHECK(bench.log == Log { "begin a", "work a", "done a" });
     bench.work->give(bench.command("c"));
     bench.settle();
     // The cancel flag doesn't carry over into the next run.
-    CHECK_FALSE(cancelled);
+    CHECK(bench.sawCancel == std::vector { true, false });
     CHECK(bench.log.back() == "done c");
+}
+
+TEST_CASE("a command given after cancelling waits its turn and is not cancelled")
+{
+    Bench bench;
+    bench.work->give(bench.command("a"));
+    bench.work->cancel();
+    // a stays under way until its result arrives, so b has to wait although a is cancelled.
+    bench.work->give(bench.command("b"));
+    CHECK(bench.log == Log { "begin a" });
+    bench.settle();
+    CHECK(bench.sawCancel == std::vector { true, false });
+    CHECK(bench.log == Log { "begin a", "work a", "done a", "begin b", "work b", "done b" });
+    CHECK_FALSE(bench.work->isBusy());
+}
+
+TEST_CASE("cancelling while a result waits for the loop keeps the result and forgets what waits")
+{
+    Bench bench;
+    bench.work->give(bench.command("a"));
+    bench.work->give(bench.command("b"));
+    // Only a's task runs; its result is posted, and the loop has not delivered it yet.
+    bench.background.finishAll();
+    CHECK(bench.log == Log { "begin a", "work a" });
+    CHECK(bench.work->isBusy());
+    bench.work->cancel();
+    bench.settle();
+    // Cancel came too late for a's task, and b never begins.
+    CHECK(bench.sawCancel == std::vector { false });
+    CHECK(bench.log == Log { "begin a", "work a", "done a" });
 }
 
 TEST_CASE("who waits for the end hears when the file under way is done")
@@ -183,6 +214,25 @@
     CHECK(bench.log == Log { "begin a" });
     bench.settle();
     CHECK(bench.log == Log { "begin a", "work a", "done a", "stopped" });
+    CHECK(bench.sawCancel == std::vector { true });
+}
+
+TEST_CASE("all who wait for the end hear it once, after a result that waits for the loop")
+{
+    Bench bench;
+    int first = 0;
+    int second = 0;
+    bench.work->give(bench.command("a"));
+    // a's task is through, but a counts as under way until the loop delivers its result.
+    bench.background.finishAll();
+    bench.work->stopThen([&] { ++first; });
+    bench.work->stopThen([&] { ++second; });
+    CHECK(first == 0);
+    CHECK(second == 0);
+    bench.settle();
+    CHECK(first == 1);
+    CHECK(second == 1);
+    CHECK(bench.log == Log { "begin a", "work a", "done a" });
 }
 
 TEST_CASE("with nothing under way the end is there at once")
@@ -218,17 +268,30 @@
 TEST_CASE("work under way when everything goes is cancelled, and nobody hears of its end")
 {
     Bench bench;
-    bool cancelled = false;
-    bench.during = [&](FileRun& run) {
+    bench.during = [&](FileRun&) {
         // The task sees cancel set once FileWork is gone; neither its done nor any progress ever
         // arrives.
         bench.work.reset();
-        cancelled = run.cancel.isSet();
     };
     bench.work->give(bench.command("a"));
     bench.settle();
     bench.loop.advance(1s);
-    CHECK(cancelled);
+    CHECK(bench.sawCancel == std::vector { true });
+    CHECK(bench.log == Log { "begin a", "work a" });
+    CHECK(bench.shown.empty());
+}
+
+TEST_CASE("a result that waits for the loop when everything goes is never delivered")
+{
+    Bench bench;
+    bench.work->give(bench.command("a"));
+    bench.work->give(bench.command("b"));
+    // a's task has run to its end; its posted result must not reach the FileWork that is gone.
+    bench.background.finishAll();
+    bench.work.reset();
+    bench.settle();
+    bench.loop.advance(1s);
+    CHECK(bench.sawCancel == std::vector { false });
     CHECK(bench.log == Log { "begin a", "work a" });
     CHECK(bench.shown.empty());
 }
@@ -251,3 +314,24 @@
     bench.settle();
     CHECK_FALSE(bench.work->takesPhotosAway());
 }
+
+TEST_CASE("after cancelling, photos may be taken away only by what is under way")
+{
+    Bench bench;
+    auto taking = bench.command("a");
+    taking.takesPhotosAway = true;
+    bench.work->give(bench.command("copy"));
+    bench.work->give(taking);
+    CHECK(bench.work->takesPhotosAway());
+    // The taking command is forgotten while it waits, and the copy under way takes nothing.
+    bench.work->cancel();
+    CHECK(bench.work->isBusy());
+    CHECK_FALSE(bench.work->takesPhotosAway());
+    bench.settle();
+    // Once under way, a cancelled command may still take a photo until its result arrives.
+    bench.work->give(taking);
+    bench.work->cancel();
+    CHECK(bench.work->takesPhotosAway());
+    bench.settle();
+    CHECK_FALSE(bench.work->takesPhotosAway());
+}
